"(RES)" stands for the version resource's text only when it is the whole value of Company, Copyright or ReleaseStatus. Title does not know it at all: a Title of "(RES)" stays as typed, and the instance check is then named after it. We want "(RES)" to work anywhere inside all four values, so that a Title can read "(RES) Demo". Title uses the same fallbacks as an empty Title does, and ReleaseStatus shows the build flags at that place instead of at the end. Where the resource has no text, the marker should go without leaving a stray blank.

LoadProjectInfo treats the marker in three different ways today. Company and Copyright compare the whole value with kFromResource and take the resource string on a match. ReleaseStatus is cleared on a match, and the flag words are then appended. Title is only tested with empty(), so a Title of "(RES)" passes all three of its conditions untouched. The header describes LoadProjectInfo as filling the empty and "(RES)" values, so Title falls short of that description.

The Title case is more than cosmetic. The comment at the top says that the mutex and the window message are named after the final Title, and that a later instance ends when InstanceCheck is set. InstanceCheck is true by default. Two different programs that both carry the Title "(RES)" would therefore take each other for a second instance, and the later one would end. Resolving the marker before CheckInstance runs removes that cause. It also means that the check uses a different name for such a program from now on, which is the intended effect.

The smallest remedy would be one more equality test for Title. That would still leave "(RES) Demo" as literal text, and the whole-value comparison is the real limit in the other three values too. I prefer one file-local helper, FillFromResource, that takes the typed text and the resource's text. An empty text yields the value, a text without the marker comes back as it is, and otherwise the value replaces the marker wherever it occurs. StringReplace and Pos from the run-time library's string header cover the search, so no declaration elsewhere has to change.

Title needs some care because its default is a chain: ProductName, then the application's title, then the file's base name. I compute that chain into a local first and pass the result to the helper. An empty Title gets what it gets today, and a marker gets the same name as an empty Title would. With a ProductName of "Sample", the Title "(RES) Demo" stays "(RES) Demo" under the present lines and becomes "Sample Demo" under the new ones. Without a ProductName, the application's title takes the place of "Sample".

ReleaseStatus differs because its resource text is the set of flag words, which currently always go at the end. I collect the words in buildText. Without a marker they are still appended after a blank and the result is trimmed, so "Demo" with the debug flag still gives "Demo Debug". With a marker they go to its place. For "(RES) Beta" with flag 1 set and valid, the present lines give "(RES) Beta Debug" and the new lines give "Debug Beta". The replacement stands after the block for the fixed information, because a file without a resource must lose the marker too.

An empty resource text is the main edge case. Plain replacement would turn "(RES) Beta" into " Beta" and leave two blanks in the middle of a longer text. The helper therefore first removes the marker together with one following blank, then any marker that remains, and finally trims the ends. It does this only when the value is empty. A resource string with blanks of its own is thus still copied exactly when the marker is the whole value, as it is now for Company and Copyright.

Values without the marker keep their results. The search is case-sensitive, like the present comparison, so "(res)" remains ordinary text. The condition that fills in the version is not affected, and neither is the rule for replacing the application title, although that rule now passes on a resolved Title.

Tests should pin down a Title of "(RES)" alone and one with text after it, each with and without a ProductName. For ReleaseStatus they should cover the marker before typed text with a flag set, with no flag set, and for a file without a resource. One case each for Company and Copyright with surrounding text is enough, next to a check that a typed value without the marker stays as it is.

@@ -5,6 +5,8 @@
  * CheckInstance. That last step needs the final Title, as both the mutex and the window message
  * are named after it. With InstanceCheck set, a later instance broadcasts the message and ends;
  * the first one catches it in AppWindowProc and comes forward.
+ * A "(RES)" anywhere in Company, Title, ReleaseStatus or Copyright marks the place where the text
+ * from the resource goes (FillFromResource).
  */
 #include <kelvrast/ProjectInfo.h>
 
@@ -35,6 +37,17 @@
 
 namespace {
 const char* const kFromResource = "(RES)";
+
+// The typed text with the resource's value in place of each "(RES)": "(RES) Demo" and "Sample" give
+// "Sample Demo". An empty text takes the value whole; a text without the marker stays as typed.
+std::string FillFromResource(const std::string& text, const std::string& value) {
+  if (text.empty()) return value;
+  if (Pos(kFromResource, text) == 0) return text;
+  if (!value.empty()) return StringReplace(text, kFromResource, value, rfReplaceAll);
+  // Nothing to put in: the marker goes together with the blank that set it apart.
+  std::string rest = StringReplace(text, std::string(kFromResource) + " ", "", rfReplaceAll);
+  return Trim(StringReplace(rest, kFromResource, "", rfReplaceAll));
+}
 }
 
 // ---- TProjVersion ---------------------------------------------------------------------------
@@ -126,18 +139,19 @@
   // Loaded and FillLabels may both lead here, so the flag makes the second call do nothing; values
   // must be set before the first.
   initialised_ = true;
-  if (Company.empty() || Company == kFromResource) Company = fileInfo_->GetString("CompanyName");
-  if (Title.empty()) Title = fileInfo_->GetString("ProductName");
-  if (Title.empty() && Application) Title = Application->GetTitle();
-  if (Title.empty()) Title = fileInfo_->BaseName();
+  Company = FillFromResource(Company, fileInfo_->GetString("CompanyName"));
+  // Without a product name the application's title stands in for it, then the file's base name.
+  std::string productName = fileInfo_->GetString("ProductName");
+  if (productName.empty() && Application) productName = Application->GetTitle();
+  if (productName.empty()) productName = fileInfo_->BaseName();
+  Title = FillFromResource(Title, productName);
   // The application title is replaced only while it still equals the file's base name, ignoring
   // case; any other title stays.
   if (Application && UpperCase(Application->GetTitle()) == UpperCase(fileInfo_->BaseName()))
     Application->SetTitle(Title);
-  if (Copyright.empty() || Copyright == kFromResource) Copyright = fileInfo_->GetString("LegalCopyright");
-  if (ReleaseStatus == kFromResource) ReleaseStatus.clear();
+  Copyright = FillFromResource(Copyright, fileInfo_->GetString("LegalCopyright"));
+  std::string buildText;  // the build flags in words; empty without a resource
   if (const VS_FIXEDFILEINFO* fixed = fileInfo_->Fixed()) {
-    ReleaseStatus += " ";
     // Flags count only where the mask marks them valid: flags 3 with mask 1 leave 1, so "Demo"
     // becomes "Demo Debug".
     DWORD set = fixed->dwFileFlags & fixed->dwFileFlagsMask;
@@ -146,12 +160,16 @@
       const char* text;
     } flags[] = {{4, "Patched "}, {1, "Debug "}, {2, "Pre-Release "}, {8, "Private Build "}, {32, "Special Build "}};
     for (const auto& f : flags)
-      if (set & f.flag) ReleaseStatus += f.text;
-    ReleaseStatus = Trim(ReleaseStatus);
+      if (set & f.flag) buildText += f.text;
+    buildText = Trim(buildText);
+    // Without a marker the flags follow the typed status.
+    if (Pos(kFromResource, ReleaseStatus) == 0) ReleaseStatus = Trim(ReleaseStatus + " " + buildText);
     TProjVersion* product = fileInfo_->ProductVersion();
     if (version_->vv == 0 && version_->rr == 0 && version_->mm == 0 && version_->pp == 0 && product)
       version_->Assign(product);
   }
+  // Outside the block above, so that the marker also goes when the file has no resource.
+  ReleaseStatus = FillFromResource(ReleaseStatus, buildText);
   CheckInstance();
 }
 
